The Layer2 tests ask the switched LAN only whether it reaches an address. Two questions that Layer2Checks also answers have no check here: which other routers an interface's LAN joins it to (lanRouters), and whether one named interface of a device is met (lanJoins). A regression in either would pass this suite unnoticed.

Cover both with a second router on SW2. Its interface should be found or missed as the link between the switches trunks or not, and as ports or the interface itself are shut. Also cover a router with one interface cut off, and a direct router link, which has no LAN routers.

The fixture has a single router. Its `joins` helper goes through `lanJoinsAddress`, and so do the checks in the shut-port test. The suite therefore says a lot about reaching an address, but it never asks `lanRouters` for the routers on a LAN and never passes an interface name to `lanJoins`. Both are public functions of Layer2Checks.h with their own documented rules, so they deserve their own expectations.

`lanRouters` cannot be tested usefully with R1 alone, because it returns the interfaces of other routers. I need an R2, and the natural spot is SW2. From there R1 only finds it across the link between FastEthernet0/12 of both switches, which is the link the existing tables already vary. I give R2 Ethernet0 the address 10.0.0.2 on SW2 FastEthernet0/4, and I register the switch port's own row as well, so the cable is recorded from both ends.

I could put R2 into the common setup, but I prefer a fixture method that a test calls when it wants a second router. Tests that do not care about routers then keep the topology they have today, and a reader of a test sees at once that R2 takes part. The method belongs beside `joins` and `vlan`, since more than one test uses it.

`lanRouters` returns whole `InterfaceRow` values, which are awkward to compare and print badly when a check fails. A small helper turns the result into text such as "R2 Ethernet0", with a comma between several entries and an empty string for none. Comparing the whole text is stricter than looking for R2 in the result. If WS1, WS2 or R1 itself slipped into the answer, the check would fail, which a mere search for R2 would not notice.

The trunk table already holds the expected answers for R2. I put R2's port in VLAN 10, the same VLAN as WS2's port on the same switch, so `c.joined` applies to both. Take the row with both ends on "trunk" and the far domain "LAB": today it yields one check, that 10.0.0.1 joins 10.0.0.20. With the new line it also expects the text "R2 Ethernet0". With the far domain "OTHER", the address check expects false and the router check expects an empty string. No second table is needed.

In the shut-port test the cases differ more, so R2 gets a column of its own. It cannot share the column of WS2: shutting FastEthernet0/3 on SW2 cuts WS2 off but leaves R2 on FastEthernet0/4. Shutting either end of the inter-switch link, or the port towards R1, loses R2. Shutting SW2's management interface does not, since that interface is an end point and not part of the path. One more row shuts FastEthernet0/4 on SW2, where WS1, WS2 and the management address stay reachable and only R2 disappears. The comment above the test lists what lies beyond the link, so R2 joins that list.

A port being shut and a router's interface being shut are separate conditions, and `lanRouters` promises only interfaces that are up. At the end of that test I therefore take R2's Ethernet0 down while its switch port stays up, and I expect no router. This mirrors the existing check on the work station whose interface is down. The check uses the `router` row copied earlier, which still has R1's interface up, so the empty answer can only come from R2's side.

For `lanJoins` the interesting property is the difference between a named interface and any interface. With one interface per device both questions give the same answer, so a test needs a router with two. I add R2 Ethernet1 at 10.0.0.3 on SW1 FastEthernet0/3. While everything is up, both names are met. After SW2 FastEthernet0/4 goes down, Ethernet0 must be missed, Ethernet1 must still be met, and R2 without a name must still be met through Ethernet1. An implementation that ignored the name would return true for Ethernet0 there and fail. In the same state `lanRouters` must give exactly "R2 Ethernet1". Once the SW1 port is shut too, R2 is not met at all.

I leave out the router list while both of R2's interfaces are reachable. The header does not promise an order for the returned rows, and a check should not fix one by accident. Shutting ports instead of assigning VLANs leaves every port in this test without a recorded VLAN, so it relies on such ports joining, as the shut-port test already does.

The last case is an interface that is not cabled to a switch. The header says `lanRouters` gives none for it, even though another router sits at the far end. A Serial0 link between R1 and R2, made with `pointToPoint`, pins that down, because R2 is a plausible wrong answer there. The expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -30,6 +30,21 @@
         lab.setVariable("FastEthernet1_ip_address", "SW2", "10.0.0.6");
     }
     bool joins(const char* from, const char* to) { return lanJoinsAddress(lab, *lab.find(from), to); }
+    // A second router: R2 Ethernet0 10.0.0.2 on SW2 Fa0/4.
+    void addSecondRouter()
+    {
+        lab.device("R2");
+        cable(lab.interface("R2", "Ethernet0", "10.0.0.2"), "SW2", "FastEthernet0/4");
+        cable(lab.interface("SW2", "FastEthernet0/4", "UA"), "R2", "Ethernet0");
+    }
+    // The routers' interfaces the LAN joins an interface to: "R2 Ethernet0, ..."; "" for none.
+    static std::string routersOn(const PathTables& tables, const InterfaceRow& from)
+    {
+        std::string names;
+        for (const auto& row : lanRouters(tables, from))
+            names += (names.empty() ? "" : ", ") + row.device + " " + row.name;
+        return names;
+    }
     // A port's VLAN; nullptr: none recorded.
     void vlan(const char* sw, const char* port, const char* value)
     {
@@ -79,6 +94,8 @@
     defineVlans({10});
     vlan("SW1", "FastEthernet0/1", "10");
     vlan("SW2", "FastEthernet0/3", "10");
+    addSecondRouter();
+    vlan("SW2", "FastEthernet0/4", "10");
     struct Case {
         const char *near, *far, *nearVlan, *farVlan, *farDomain;
         bool joined;
@@ -97,6 +114,7 @@
         vlan("SW2", "FastEthernet0/12", c.farVlan);
         lab.setVariable("vtp_domain", "SW2", c.farDomain);
         EXPECT_EQ(joins("10.0.0.1", "10.0.0.20"), c.joined) << c.near << "/" << c.far << " " << c.farVlan;
+        EXPECT_EQ(routersOn(lab, *lab.find("10.0.0.1")), c.joined ? "R2 Ethernet0" : "") << c.near << "/" << c.far << " " << c.farVlan;
     }
     // SW2's management interface sits in VLAN 1.
     mode("SW1", "FastEthernet0/12", "trunk");
@@ -144,26 +162,28 @@
 }
 
 // The cabling carries frames only over up interfaces and switch ports that
-// are not shut: R1 -> SW1 -> WS1 on one switch, and on to WS2 and SW2's own
-// management interface across the link SW1 Fa0/12 <-> SW2 Fa0/12.
+// are not shut: R1 -> SW1 -> WS1 on one switch, and on to WS2, R2 and SW2's
+// own management interface across the link SW1 Fa0/12 <-> SW2 Fa0/12.
 TEST_F(Layer2, ShutPortsAndInterfacesCutTheSwitchedLan)
 {
+    addSecondRouter();
     const InterfaceRow router = *lab.find("10.0.0.1");
 
     struct Case {
         const char* what;
         const char* variable;  // set to "down" on `device`
         const char* device;
-        bool ws1, ws2, sw2;
+        bool ws1, ws2, sw2, r2;
     };
     const Case cases[] = {
-        {"all up", "", "", true, true, true},
-        {"port towards R1 shut", "FastEthernet0/1_line", "SW1", false, false, false},
-        {"port towards WS1 shut", "FastEthernet0/2_line", "SW1", false, true, true},
-        {"inter-switch port shut on SW1", "FastEthernet0/12_line", "SW1", true, false, false},
-        {"inter-switch port shut on SW2", "FastEthernet0/12_line", "SW2", true, false, false},
-        {"port towards WS2 shut", "FastEthernet0/3_line", "SW2", true, false, true},
-        {"SW2's management interface shut", "FastEthernet1_shutdown", "SW2", true, true, false},
+        {"all up", "", "", true, true, true, true},
+        {"port towards R1 shut", "FastEthernet0/1_line", "SW1", false, false, false, false},
+        {"port towards WS1 shut", "FastEthernet0/2_line", "SW1", false, true, true, true},
+        {"inter-switch port shut on SW1", "FastEthernet0/12_line", "SW1", true, false, false, false},
+        {"inter-switch port shut on SW2", "FastEthernet0/12_line", "SW2", true, false, false, false},
+        {"port towards WS2 shut", "FastEthernet0/3_line", "SW2", true, false, true, true},
+        {"port towards R2 shut", "FastEthernet0/4_line", "SW2", true, true, true, false},
+        {"SW2's management interface shut", "FastEthernet1_shutdown", "SW2", true, true, false, true},
     };
     for (const auto& c : cases) {
         FakeTables t = lab;
@@ -171,6 +191,7 @@
         EXPECT_EQ(lanJoinsAddress(t, router, "10.0.0.9"), c.ws1) << c.what;
         EXPECT_EQ(lanJoinsAddress(t, router, "10.0.0.20"), c.ws2) << c.what;
         EXPECT_EQ(lanJoinsAddress(t, router, "10.0.0.6"), c.sw2) << c.what;
+        EXPECT_EQ(routersOn(t, router), c.r2 ? "R2 Ethernet0" : "") << c.what;
     }
     // A work station whose interface is down, and a shut router interface.
     lab.find("10.0.0.9")->up = false;
@@ -178,6 +199,36 @@
     InterfaceRow shut = router;
     shut.up = false;
     EXPECT_FALSE(lanJoinsAddress(lab, shut, "10.0.0.20"));
+    // The other router's interface down, its switch port up.
+    lab.find("10.0.0.2")->up = false;
+    EXPECT_EQ(routersOn(lab, router), "");
+}
+
+// A named interface of a device must itself be met; without a name any of
+// them will do. R2 has a second interface, on SW1 Fa0/3.
+TEST_F(Layer2, NamedInterfacesAreMetOverTheirOwnPort)
+{
+    addSecondRouter();
+    cable(lab.interface("R2", "Ethernet1", "10.0.0.3"), "SW1", "FastEthernet0/3");
+    cable(lab.interface("SW1", "FastEthernet0/3", "UA"), "R2", "Ethernet1");
+    const InterfaceRow router = *lab.find("10.0.0.1");
+    EXPECT_TRUE(lanJoins(lab, router, "R2", "Ethernet0"));
+    EXPECT_TRUE(lanJoins(lab, router, "R2", "Ethernet1"));
+    lab.setVariable("FastEthernet0/4_line", "SW2", "down");
+    EXPECT_FALSE(lanJoins(lab, router, "R2", "Ethernet0"));
+    EXPECT_TRUE(lanJoins(lab, router, "R2", "Ethernet1"));
+    EXPECT_TRUE(lanJoins(lab, router, "R2"));
+    EXPECT_EQ(routersOn(lab, router), "R2 Ethernet1");
+    lab.setVariable("FastEthernet0/3_line", "SW1", "down");
+    EXPECT_FALSE(lanJoins(lab, router, "R2"));
+}
+
+// An interface cabled straight to another router has no switched LAN.
+TEST_F(Layer2, DirectRouterLinksHaveNoLanRouters)
+{
+    addSecondRouter();
+    lab.pointToPoint("R1", "Serial0", "10.0.1.1", "R2", "Serial0", "10.0.1.2");
+    EXPECT_EQ(routersOn(lab, *lab.find("10.0.1.1")), "");
 }
 
 } // namespace
